The designer's stand-in in the desktop tests handles one connection at a time. A client that connects and sends nothing, or only part of a request, keeps all others from being answered and can stop the stand-in from shutting down. A browser engine may well open connections it does not use at once, so a desktop test could hang for reasons unrelated to the agent. The stand-in should answer each complete request whatever its other connections do, and end promptly with connections open. A request cut off before its headers end should no longer be recorded or answered. Cover this with a test.

PageServer runs a single thread in serve(). It polls the listening socket for up to 100 ms, accepts one connection, and then stays in an inner loop that reads from that connection until the request contains the blank line that ends the headers. Only after it has replied and closed that connection does it look at the listening socket again. The read in the inner loop is blocking and has no time limit, so the pace of the whole server is set by whichever client it accepted last.

That is harmless as long as every client sends its request immediately. The real client here is a web view, and browser engines may open a connection ahead of need and leave it idle for a while. If the idle connection is accepted first, the connection that carries the page request stays in the listen backlog. The test then waits for a target that never arrives, and its failure points at the agent although the stand-in is at fault.

Shutdown depends on the same read. The destructor sets stop_ and joins the thread, but serve() checks stop_ only at the top of its outer loop. While the thread is blocked in read, the join cannot return until the peer sends something more or closes. So a connection that stays open and silent turns the end of a test into a hang, which is harder to diagnose than a failed check.

Take a silent connection followed by a request for /whole. Under the present lines the first accept4 returns the silent connection, request stays empty, and read blocks. The second connection is established by the kernel but never accepted, so targets() returns an empty vector and the client gets no reply. With the new loop the silent connection is simply one more polled descriptor with no events. The second connection is accepted and read, /whole is recorded, and the 200 reply goes out.

The smallest remedy would be a receive timeout on each accepted socket. I decide against it, because it only bounds the delay: every idle connection would still hold up the others for the full timeout, and a slow machine would need a generous value. It would also close a connection that the browser may still intend to use, and that introduces a fault of its own.

One thread per connection would also separate the clients. However, each of those threads would still sit in a blocking read, so the destructor would need a way to wake every one of them before joining. A single poll over the listener and all open connections needs no extra threads, keeps the 100 ms check of stop_, and fits the poll call that is already in place.

So serve() builds its pollfd list in each round, with the listener first and then one entry for each element of clients_. A Client holds the descriptor and the text received so far, which lets a request arrive over several rounds. The index relation is fixed: polled[i + 1] belongs to clients_[i]. I accept a new connection only after the existing ones have been handled, so clients_ does not grow while that relation is in use.

Connections that are still waiting move into a fresh vector in their original order, and the finished ones are closed. I prefer this to erasing from the back, because walking backwards would record two requests that become ready in the same round in reverse order of connection. A test may look at the first recorded target, so the order should stay the natural one.

The work for one connection goes into finish(), which performs exactly one read. It runs only when poll has reported an event for that descriptor, so there is data, an end of stream or an error to collect, and the read does not wait. If the request is longer than the 4096-byte buffer, the rest is still pending and the next poll returns immediately. The reply is a small fixed page, so the plain write remains adequate.

One result changes deliberately. When a client sends "GET /cut HTTP/1.1\r\n" and closes, the present inner loop breaks at the end of the stream, and the code below it still finds two spaces, records /cut and writes a reply. In finish() the end of the stream ends the connection before any parsing, so /cut is neither recorded nor answered. I think that is right for a list of requests, since a client that gave up halfway has not asked for the page. The class comment should say that complete requests are what counts.

The listening socket needs one adjustment. Between poll and accept4 a pending connection can in principle disappear, and a blocking accept4 would then hold up every connection and the check of stop_. Opening the listener with SOCK_NONBLOCK makes that accept4 fail instead, and the loop goes on. On Linux the accepted sockets do not inherit the flag, so the reads and writes on them keep their blocking semantics.

The descriptors in clients_ also need an owner at shutdown. The serving thread is the only user of clients_ while it runs, so the vector needs no lock, unlike targets_, which the test thread reads through targets(). After the join the destructor can safely close whatever is left. With no blocking wait longer than the 100 ms poll, the join itself returns quickly even if a peer keeps its connection open.

The test should exercise the stand-in directly, without an agent, because whether a web view opens an idle connection is not something a test can control. The e2e helpers already offer connect_loopback for a raw connection and http_request for a complete exchange. I open a silent connection, one that has sent /pieces without the final blank line, and one that sends /cut and closes. Then I request /whole and expect status 200, with /whole as the only recorded target.

Next the test sends the missing "\r\n" on the connection for /pieces and reads until the server closes it. The answer must contain the 200 status line, and the targets must be /whole and then /pieces, which shows that the partial text was kept across rounds and that /cut was dropped. Finally, PageServer goes out of scope while the silent descriptor is still open, and the test closes that descriptor only afterwards. A return to the blocking read would show up either as a missing reply to /whole or as a join that does not finish.

@@ -19,15 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A loopback HTTP server that records the request target of every request and answers with a
-// small page: the designer's stand-in.
+// A loopback HTTP server that records the request target of every complete request and answers
+// with a small page: the designer's stand-in. It serves its connections side by side, so one
+// that is silent or slow keeps no other waiting.
 class PageServer {
 public:
     PageServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +43,7 @@
     ~PageServer() {
         stop_ = true;
         thread_.join();
+        for (const Client& client : clients_) ::close(client.fd);
         ::close(fd_);
     }
     unsigned short port() const { return port_; }
@@ -50,32 +53,53 @@
     }
 
 private:
+    // A connection not answered yet, with what it has sent so far.
+    struct Client {
+        int fd;
+        std::string request;
+    };
+
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+            for (const Client& client : clients_) polled.push_back(pollfd{client.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+            // polled[i + 1] belongs to clients_[i]; those still waiting keep their order.
+            std::vector<Client> waiting;
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                if (polled[i + 1].revents != 0 && finish(clients_[i]))
+                    ::close(clients_[i].fd);
+                else
+                    waiting.push_back(std::move(clients_[i]));
             }
-            const auto first = request.find(' ');
-            const auto second = request.find(' ', first + 1);
-            if (first != std::string::npos && second != std::string::npos) {
-                std::lock_guard lock(mutex_);
-                targets_.push_back(request.substr(first + 1, second - first - 1));
-            }
-            const std::string body = "<!DOCTYPE html><title>designer</title><p>designer</p>";
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
-            (void)::write(client, reply.data(), reply.size());
-            ::close(client);
+            clients_ = std::move(waiting);
+            if (polled[0].revents == 0) continue;
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients_.push_back(Client{fd, {}});
         }
+    }
+
+    // Reads once from a connection that poll reported. True when the connection is over: its
+    // request was complete and is answered, or the peer ended it before that.
+    bool finish(Client& client) {
+        char buffer[4096];
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        std::string& request = client.request;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (request.find("\r\n\r\n") == std::string::npos) return false;
+        const auto first = request.find(' ');
+        const auto second = request.find(' ', first + 1);
+        if (first != std::string::npos && second != std::string::npos) {
+            std::lock_guard lock(mutex_);
+            targets_.push_back(request.substr(first + 1, second - first - 1));
+        }
+        const std::string body = "<!DOCTYPE html><title>designer</title><p>designer</p>";
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        (void)::write(client.fd, reply.data(), reply.size());
+        return true;
     }
 
     int fd_ = -1;
@@ -84,6 +108,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::vector<Client> clients_;  // the serving thread's own until it is joined
 };
 
 class Desktop : public ::testing::Test {
@@ -147,6 +172,39 @@
         if (e.label == label) return e.id;
     ADD_FAILURE() << "no menu entry " << label;
     return -1;
+}
+
+// The designer's stand-in itself: a connection that sends nothing, a request in pieces and one
+// cut off keep no other request from its answer, and an open connection does not hold up the end.
+TEST(DesignerStandIn, UnfinishedConnectionsHoldUpNothing) {
+    auto connect_and_send = [](unsigned short port, const std::string& text) {
+        const int fd = e2e::connect_loopback(port);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        return fd;
+    };
+    int silent = -1;
+    {
+        PageServer designer;
+        silent = e2e::connect_loopback(designer.port());
+        ASSERT_GE(silent, 0);
+        const int pieces = connect_and_send(designer.port(), "GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        ::close(connect_and_send(designer.port(), "GET /cut HTTP/1.1\r\n"));
+
+        const auto whole = e2e::http_request(designer.port(), "GET", "/whole");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_THAT(designer.targets(), ElementsAre("/whole"));
+
+        ASSERT_EQ(::write(pieces, "\r\n", 2), 2);
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pieces, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        ::close(pieces);
+        EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
+        EXPECT_THAT(designer.targets(), ElementsAre("/whole", "/pieces"));
+    }  // the server ends here, with the silent connection still open
+    ::close(silent);
 }
 
 TEST_F(Desktop, TrayItemMenuAndEveryAction) {
